The rows of the text description drift out of line. An id or code longer than five characters pushes its own row right. Names with combining marks, or with characters outside the Basic Multilingual Plane, can be padded by the wrong amount. Filter and override lines miss the display above them when the code is that long or the name is wider than the 40-column cap. Please make these rows line up, so that long listings stay readable. Descriptions with short ids and codes and ordinary names must look exactly as they do today.

The text form is meant to be read as columns: a right-aligned number, a padded name, then the type or the display. Three assumptions behind those columns fail on legitimate metadata. Numbers are assumed to fit in five characters, one `wchar_t` is assumed to be one visible character, and the lines below an enum value are assumed to start at a fixed offset. Each one moves text sideways without losing any of it, so the output is correct but hard to scan.

The number column is the simplest case. `TextOfConcept` and `TextOfEnum` both pad with `5 - size` spaces, and with none once the text has five characters or more. An id is a 32-bit unsigned number, so it can have ten digits. A code is an `int`, so with its sign it can take eleven characters. A six-digit number therefore shifts everything after it by one column, while its neighbours stay where they were.

Take an enum with the codes 7 and 100000 and the names "Spot" and "Forward", so `width` is 7. Today the display of the first row starts after 2 + 5 + 2 + 7 + 2 = 18 characters, and that of the second after 19. The indent for filters and overrides is `width + 11`, which is 18 for both, so under the second value these lines start one column too far left. With a six-character code column both displays start after 19 characters, and so do the lines beneath them.

I want the column to be as wide as its longest number, but never narrower than five. The minimum matters because it keeps the familiar layout: when all ids or codes have at most five characters, the leading spaces come out exactly as they do now. I see no reason to cap this column the way names are capped at 40, since the number types already limit it to ten or eleven characters.

A field without an id shows "-", and that has to stay right-aligned with the real ids. Measuring the column and printing the row should therefore use the same text for an id, otherwise the two could disagree later. A small `IdText` serves both purposes. For codes, `std::to_string` is short enough to use directly in both places, and a negative code is measured with its minus sign.

The second assumption sits in `Width`. It adds 1 or 2 for every `wchar_t`, and its comment admits that a character outside the Basic Multilingual Plane counts once per code unit where `wchar_t` holds UTF-16. A mathematical bold capital A, U+1D400, counts as 2 there although it takes one column. Where `wchar_t` holds whole code points, the emoji U+1F600 counts as 1 although terminals normally draw it over two. So the same name can be padded differently on two platforms, and each of them is wrong for some names.

Combining marks are miscounted on every platform. Suppose one field is called "Café" with the accent written as a separate U+0301, and another is called "Total". The first name holds five `wchar_t`, so `Width` gives 5, the same as for "Total", and it gets no padding. On screen it takes four columns, so its type starts one column too early. When the mark counts as zero, the width is 4 and the name gets the one space it lacks.

The remedy is to have `Width` work on code points. A surrogate pair is joined first, and the resulting code point is then looked up in two short tables: ranges that take no column and ranges that take two. Everything else takes one. The no-column table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the broad East Asian range that counts as two.

The existing wide ranges move into the table with their bounds unchanged. I add the fullwidth signs at U+FFE0 to U+FFE6, the main emoji blocks and the supplementary ideographs. The conjoining Hangul vowels and final consonants join the no-column table, so a decomposed syllable measures 2, like the precomposed one. Ordinary Latin text and the two-syllable Hangul example still give 2 and 4.

I considered `wcwidth` and decided against it. It is a POSIX function rather than standard C++, its answer depends on the current locale, and it takes one `wchar_t`, so it cannot help with a surrogate pair. A full Unicode width table would be more exact, but it is out of proportion for a describing tool. The comment already promises the width only roughly, and that stays honest: an emoji sequence built with joiners is drawn differently from one terminal to the next anyway.

Malformed text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must neither read past the end nor swallow the next character. It is returned alone and counts as one column. That also fits the output, because `ToUtf8` writes U+FFFD for a lone surrogate, and that character takes one column.

The third assumption concerns the lines under an enum value. A name wider than 40 columns overflows its column and pushes its display right, while the indent is still computed from the capped `width`. With a 45-column name and a short code, the display starts after 56 characters and the filter lines after 51. Using the larger of `width` and the name's own width gives 56 for that row. Rows with shorter names keep the common indent, so I can leave the cap alone. Raising it would widen every row for the sake of one name.

It would be possible to correct only this indent, adding each code's real length row by row. The filter lines would then sit under their display, but the displays themselves would still jump between rows, which is the more visible fault. Measuring the number column once per concept or enum settles both, and the indent then follows from `codeWidth`. The extra pass over the fields or values is negligible next to building the text.

Tests should pin an enum that mixes a one-digit and a six-digit code, with a filter or override on one value, and check that displays and sub-lines start in the same column. A concept with a six-digit id and a field without an id covers the other number column. Names with a combining accent, a supplementary character and more than 40 columns cover the rest. A plain concept and enum with short numbers should be compared as whole text, to prove that the ordinary layout does not move.

@@ -19,18 +19,65 @@
 using namespace qvlib;
 using host::ToUtf8;
 
-/// As many columns as the characters take, roughly: wide East Asian ones count for two.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants that join a leading one
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian wide characters and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool IsIn(CodePointRange const (&ranges)[Count], char32_t c)
+{
+    for (CodePointRange const & range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Gives the code point at position and moves position past it. A surrogate pair is one code point;
+// a lone surrogate is given as it is.
+char32_t NextCodePoint(std::wstring_view text, std::size_t & position)
+{
+    char32_t const first = static_cast<char32_t>(text[position++]);
+    if (first < 0xD800 || first > 0xDBFF || position == text.size())
+        return first;
+    char32_t const second = static_cast<char32_t>(text[position]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// As many columns as the characters take, roughly: wide East Asian ones and emoji count for two,
+/// combining marks for none.
 std::size_t Width(std::wstring_view text)
 {
     std::size_t width = 0;
-    // Each wchar_t is counted on its own. For example, L"ab" gives 2 and two Hangul syllables give
-    // 4. Where wchar_t holds UTF-16, a character outside the Basic Multilingual Plane is counted
-    // once per code unit.
-    for (wchar_t const c : text)
-        width += (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60)
-                     ? 2
-                     : 1;
+    // For example, L"ab" gives 2, two Hangul syllables give 4, and "e" with a combining accent
+    // gives 1. kNoColumn goes first because the kana voicing marks lie inside a wide range.
+    for (std::size_t position = 0; position < text.size();)
+    {
+        char32_t const c = NextCodePoint(text, position);
+        if (!IsIn(kNoColumn, c))
+            width += IsIn(kTwoColumns, c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -55,6 +102,27 @@
     return std::min<std::size_t>(widest, 40);
 }
 
+// The width of a column of ids or codes: that of the longest one, but at least five.
+template <class Range, class GetNumber>
+std::size_t NumberWidth(Range const & range, GetNumber getNumber)
+{
+    std::size_t widest = 5;
+    for (auto const & element : range)
+        widest = std::max(widest, getNumber(element).size());
+    return widest;
+}
+
+std::string RightAligned(std::string const & number, std::size_t width)
+{
+    return std::string(number.size() < width ? width - number.size() : 0, ' ') + number;
+}
+
+// A field without an id shows "-".
+std::string IdText(FieldPtr const & field)
+{
+    return field->HasId() ? std::to_string(field->GetId()) : "-";
+}
+
 std::string Joined(std::vector<std::wstring> const & names)
 {
     std::string text;
@@ -99,13 +167,13 @@
     CTLDynamicConceptMetadata const & metadata = *described.metadata;
     out += "concept " + ToUtf8(metadata.GetName()) + " (" + described.path + ")\n";
     std::size_t const width = Widest(metadata.GetFields(), [](FieldPtr const & field) { return field->GetName(); });
+    std::size_t const idWidth = NumberWidth(metadata.GetFields(), IdText);
     for (FieldPtr const & field : metadata.GetFields())
     {
-        // Ids are right-aligned in five columns: id 42 becomes "   42", and a field without an id
-        // shows "-". Longer ids are not cut; they push the row right.
-        std::string const id = field->HasId() ? std::to_string(field->GetId()) : "-";
-        out += "  " + std::string(id.size() < 5 ? 5 - id.size() : 0, ' ') + id + "  " +
-               Padded(field->GetName(), width) + "  " + ToUtf8(field->GetType());
+        // Ids are right-aligned: id 42 becomes "   42" when no id of the concept is longer than
+        // five digits. A longer id widens the column for every row.
+        out += "  " + RightAligned(IdText(field), idWidth) + "  " + Padded(field->GetName(), width) + "  " +
+               ToUtf8(field->GetType());
         // This is a pointer comparison, so only the very field object that is the selector gets
         // the mark.
         if (field == metadata.GetSelector())
@@ -139,19 +207,21 @@
     out += '\n';
     std::size_t const width =
         Widest(described.values, [](DescribedValue const & value) { return value.value->GetName(); });
+    std::size_t const codeWidth = NumberWidth(
+        described.values, [](DescribedValue const & value) { return std::to_string(value.value->GetCode()); });
     for (DescribedValue const & entry : described.values)
     {
         CTLEnumValueDefinition const & value = *entry.value;
-        std::string const code = std::to_string(value.GetCode());
-        out += "  " + std::string(code.size() < 5 ? 5 - code.size() : 0, ' ') + code + "  " +
+        out += "  " + RightAligned(std::to_string(value.GetCode()), codeWidth) + "  " +
                Padded(value.GetName(), width) + "  " + ToUtf8(value.GetDisplay());
         for (auto const & [name, text] : value.GetAttributes())
             out += "  " + ToUtf8(name) + '=' + ToUtf8(text);
         out += '\n';
-        // Puts filters and overrides under the display column: 2 spaces of indent, 5 for the code,
-        // 2, the name width and 2 make width + 11. A code wider than 5 characters or a name beyond
-        // the cap breaks the alignment.
-        std::string const indent(width + 11, ' ');
+        // Puts filters and overrides under the display of their own row: 2 spaces of indent, the
+        // code column, 2, the name and 2. A name beyond the cap pushes its display right, so then
+        // the name's own width counts instead of the column's.
+        std::size_t const nameWidth = std::max(width, Width(value.GetName()));
+        std::string const indent(2 + codeWidth + 2 + nameWidth + 2, ' ');
         if (value.GetFilters())
             for (auto const & [key, text] : *value.GetFilters())
                 out += indent + "for " + ToUtf8(key) + " = " + ToUtf8(text) + '\n';
